The image tests hardly look at what the images contain. The PNG that is loaded from disk is blank and only its size is compared, so a decoder that mirrors the picture, swaps colour channels or copies no pixels at all would still pass. The renderer test reads one pixel in the middle of a solid red area, which says nothing about edges or orientation. Please have the tests check colours at known positions, for a loaded PNG and for renderer output, including transparent areas and an off-centre picture. The size checks must stay at least as strict.

The loading test creates a 3 x 2 ARGB32 surface, writes it to ok.png without drawing on it, and then checks that an image comes back with size 3 x 2. The comment beside the surface says so openly: nothing is painted, since only the size is checked. That is enough to prove that the file is found and its dimensions are understood, but it proves nothing about the picture.

The blank surface is the root of the weakness, more than the missing assertion. A fresh Cairo ARGB32 surface is all zero, so every pixel of ok.png is transparent. If I only added pixel checks to the present file, each of them would expect 0, and a decoder that allocates a surface and never fills it would satisfy them. The input has to carry information before the output can be checked usefully.

The renderer test is in a better position, because it does read a pixel. It renders a solid red 20 x 10 point view at scale 2 and looks at column 20 of row 10, the middle of the 40 x 20 pixel result. Since the whole picture has one colour, that pixel would be red if the image were upside down or mirrored, and it would most likely stay red if the content filled only the central part of the bitmap.

For the PNG I want the smallest pattern that tells the likely mistakes apart. Painting the top left pixel red, the top right one green and the bottom left one blue, and leaving the other three transparent, does that. A horizontal mirror exchanges red and green, a vertical flip exchanges red and blue, and exchanging the red and blue channels puts 0xff0000ff where 0xffff0000 belongs. The transparent pixels show that alpha survives, because they must read as 0.

As an example, take column 0 of row 1. With the present surface the decoded value there is 0 whether or not the decoder copies any pixels, and the test does not look at it anyway. With the painted surface a correct load gives 0xff0000ff, opaque blue, while an image flipped vertically gives 0xffff0000 at the same position and fails.

I keep the colours fully opaque or fully transparent on purpose. NSImage holds premultiplied ARGB32, while PNG stores straight alpha, so a half-transparent colour goes through two conversions and may come back one step off because of rounding. Values of 0 and 255 are exact in both forms. For the same reason each painted area is a 1 x 1 rectangle at whole coordinates, so Cairo has no partly covered pixels to blend.

Reading a pixel takes a flush, a row offset in bytes and a cast, and the renderer test spells that out inline. The loading test now needs the same steps several times, so I move them into a small helper that takes the image, a column and a row. The explanations of the flush and of the stride move with the code. The alternative of drawing the image elsewhere and probing the result would bring NSImage's unflipped drawing coordinates into a test that is about stored pixels, so reading bitmapSurface() directly is simpler and clearer.

The helper does no bounds checking, and therefore the callers must establish the pixel dimensions first. In the loading test I assert pixelWidth() as 3 and pixelHeight() as 2 before any read. In the renderer test the two existing expectations on 40 and 20 become assertions, because the new reads go to the outermost columns and rows. Against a smaller surface they would run outside its memory. An assertion checks the same value and also stops the test, so nothing is loosened.

For the solid red render I keep the middle pixel and add the four corners: columns 0 and 39 in rows 0 and 19. They show that the colour reaches the edges at scale 2. The frame covers whole pixels at that scale, so the corners should be exactly 0xffff0000 with no antialiasing.

Corners of one colour still cannot reveal a flip, so the renderer needs an asymmetric case as well. I use a blue 4 x 4 point frame with 2 points of padding above it and 4 points on the leading side. The padding() overloads in Modifiers.h fill EdgeInsets in the order top, leading, bottom, trailing, and I follow that order. The output is then 8 x 6 points, which makes 16 x 12 pixels at scale 2, with blue in columns 8 to 15 and rows 4 to 11. ImageRenderer documents a transparent background, so everything outside that block must be 0.

Checking both sides of the boundary makes this case precise. Column 8 of row 4 must be blue, while column 7 of row 4 and column 8 of row 3 must be transparent. The opposite corner at column 15, row 11 must be blue. An upside-down result would place the blue block in rows 0 to 7, so column 15 of row 0 would be blue instead of 0. I assume here that leading means left in the default environment, which is probably the case as the test sets no layout direction.

This case goes into a test of its own, so a failure names placement instead of being mixed up with the scale checks. The file also needs cstdint, as the colour constants and the helper's return type are std::uint32_t and should not depend on another header to declare it. The loading and rendering code itself does not change. These checks only write down what NSImage and ImageRenderer already promise in their headers.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,12 +45,44 @@
 }
 Loaded load(const fs::path& p) { return load(URL::fileURL(p.string())); }
 
+// Premultiplied ARGB. Only opaque and fully transparent colours are used, since those survive the
+// way through a PNG file without rounding.
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kClear = 0x00000000u;
+
+// Paints exactly one pixel; whole coordinates leave nothing to antialias.
+void paintPixel(cairo_t* cr, int x, int y, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+}
+
+// The pixel in column x of row y, counted from the top left. The caller checks the pixel size
+// first, since nothing here keeps x and y inside the image.
+std::uint32_t pixelAt(const NSImage& image, int x, int y) {
+    cairo_surface_t* s = image.bitmapSurface();
+    // Cairo requires a flush before the pixel memory is read directly, or pending drawing may be
+    // absent from it.
+    cairo_surface_flush(s);
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    return row[x];
+}
+
 TEST(LoadImageTests, DecodesAnImageAndReportsEachFailureCase) {
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("load-image-" + std::to_string(::getpid()));
     fs::create_directories(dir / "folder");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    // Nothing is painted on the surface, since only its 3 x 2 size is checked after decoding.
+    // Three corners get a colour each and the rest stays transparent, so a mirrored or flipped
+    // picture and swapped colour channels all differ from the right result.
+    cairo_t* cr = cairo_create(s);
+    paintPixel(cr, 0, 0, 1, 0, 0);
+    paintPixel(cr, 2, 0, 0, 1, 0);
+    paintPixel(cr, 0, 1, 0, 0, 1);
+    cairo_destroy(cr);
     cairo_surface_write_to_png(s, (dir / "ok.png").c_str());
     cairo_surface_destroy(s);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -59,6 +92,14 @@
     auto ok = load(dir / "ok.png");
     ASSERT_TRUE(ok.image);
     EXPECT_EQ(ok.image->size(), (Size{3, 2}));
+    ASSERT_EQ(ok.image->pixelWidth(), 3);
+    ASSERT_EQ(ok.image->pixelHeight(), 2);
+    EXPECT_EQ(pixelAt(*ok.image, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*ok.image, 1, 0), kClear);
+    EXPECT_EQ(pixelAt(*ok.image, 2, 0), kGreen);
+    EXPECT_EQ(pixelAt(*ok.image, 0, 1), kBlue);
+    EXPECT_EQ(pixelAt(*ok.image, 1, 1), kClear);
+    EXPECT_EQ(pixelAt(*ok.image, 2, 1), kClear);
 
     auto missing = load(dir / "missing.png");
     ASSERT_TRUE(missing.error);
@@ -88,6 +129,25 @@
     fs::remove_all(dir);
 }
 
+TEST(LoadImageTests, RendererOutputKeepsItsPlacementAndTransparency) {
+    // The insets are top, leading, bottom, trailing: the blue square sits in the bottom right.
+    ui::ImageRenderer renderer(ui::Color::rgb(0, 0, 1) | ui::frame(4, 4) | ui::padding(ui::EdgeInsets{2, 4, 0, 0}));
+    renderer.scale = 2;
+    auto image = platformImage(renderer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{8, 6}));
+    ASSERT_EQ(image->pixelWidth(), 16);
+    ASSERT_EQ(image->pixelHeight(), 12);
+    // The square covers columns 8 to 15 of rows 4 to 11.
+    EXPECT_EQ(pixelAt(*image, 8, 4), kBlue);
+    EXPECT_EQ(pixelAt(*image, 15, 11), kBlue);
+    // Just outside it, and in the corners a flipped image would fill.
+    EXPECT_EQ(pixelAt(*image, 7, 4), kClear);
+    EXPECT_EQ(pixelAt(*image, 8, 3), kClear);
+    EXPECT_EQ(pixelAt(*image, 15, 0), kClear);
+    EXPECT_EQ(pixelAt(*image, 0, 11), kClear);
+}
+
 TEST(LoadImageTests, RendererOutputBecomesAnImageAtItsScale) {
     ui::ImageRenderer renderer(ui::Color::rgb(1, 0, 0) | ui::frame(20, 10));
     // Scale changes the pixels and not the size in points: 20 x 10 points at scale 2 give 40 x 20
@@ -96,16 +156,14 @@
     auto image = platformImage(renderer);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{20, 10}));
-    EXPECT_EQ(image->pixelWidth(), 40);
-    EXPECT_EQ(image->pixelHeight(), 20);
-    cairo_surface_t* s = image->bitmapSurface();
-    // Cairo requires a flush before the pixel memory is read directly, or pending drawing may be
-    // absent from it.
-    cairo_surface_flush(s);
-    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. Row 10
-    // of 20 and pixel 20 of 40 are the middle of the image.
-    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + 10 * cairo_image_surface_get_stride(s));
-    EXPECT_EQ(row[20], 0xffff0000u);  // opaque red, premultiplied ARGB
+    ASSERT_EQ(image->pixelWidth(), 40);
+    ASSERT_EQ(image->pixelHeight(), 20);
+    // The middle of the image, then its four corners: the colour reaches every edge.
+    EXPECT_EQ(pixelAt(*image, 20, 10), kRed);
+    EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*image, 39, 0), kRed);
+    EXPECT_EQ(pixelAt(*image, 0, 19), kRed);
+    EXPECT_EQ(pixelAt(*image, 39, 19), kRed);
 
     // Content of no size renders nothing.
     EXPECT_FALSE(platformImage(ui::ImageRenderer(ui::View())));
